The StockLoss JSON tests leave parts of the documented map contract unchecked. The round trip never carries a refund order number or a UTC date, the null check skips four of the twelve members, and the reason texts that the app writes are not pinned. Input in another member order, dates with an offset or a looser spelling, and most JSON values that are not maps are also untested. Please extend the tests to cover these cases, keeping the existing checks. Losses are stored and sent as this JSON, so a silent change would damage saved records.

StockLoss has a small interface, but a lot rests on it: toMap and toJsonText produce what is kept in the "stock_losses" box and sent to the cloud, while fromMap and fromJsonText read it back. The header spells out that contract in detail, with twelve members in a fixed order, a default for each missing or null member, and TypeError for the wrong shape. The present tests follow the contract only part of the way. The gaps are in the inputs, so I want better inputs and no change to the program.

The clearest gap is the round trip. It runs over sample() and StockLoss{}, and both have refundOrderNumber set to std::nullopt. If fromMap stopped reading that member, both losses would still compare equal after the round trip. The same loop uses a local date from sample() and a default DateTime, which is local as well, so it never carries a UTC date. DateTime equality includes the zone flag, which means a UTC loss in that loop would check something that the local ones cannot.

I therefore want a second sample in the fixture, refundSample(), derived from sample(). It sets the order number, removes the note, uses the returned-damaged reason and turns the date to UTC. Deriving it is better than writing out a second full initialiser, because only the differences matter and they are then easy to see. I leave sample() alone, since a change to it would shift what the existing cases mean.

The null check has a similar hole. Its list names id, unit, quantity, reason, note, recordedBy, date and refundOrderNumber, which is eight of the twelve members. It leaves out productId, productName, costValue and sellingValue. With the present loop, a costValue of null that throws instead of reading as 0 passes unnoticed, because no null ever reaches that member there. With all twelve names in the loop, the same fault makes the test fail.

The member names are needed in several cases, so I put them in one constant, kMembers, in the order toMap writes them. The order check currently builds its own expected list with the same twelve names, and it can compare against the shared constant instead. The check does not get weaker, because the names are still spelled out in the test and are not taken from the program. I also run that comparison over four losses, including an empty one, since the header promises the full set of members whatever the loss holds.

One C++ detail matters in that loop. Calling items() directly on the result of toMap() in a range-for header would leave the proxy pointing at a destroyed temporary, at least before C++23. Each map is therefore stored in a local variable before the loop walks it. Next to this, the integer check covers only quantity at present, and it makes sense to apply it to costValue and sellingValue too.

Setting all members to null at once shows that the defaults exist, but it cannot show that one null leaves its neighbours alone. A separate case starts from a loss that differs from the defaults in every member, nulls one member at a time, and compares the whole map. For key "unit", the unit must read as "PCS" while quantity stays 3 and recordedBy stays "Neema". The case first asserts that each full value differs from its default, because otherwise an equal value would make the comparison meaningless.

The header declares six reason texts. The round trip uses one sample and one empty loss, so it can carry at most one of the six. These texts are stored data, and a changed spelling would split old and new records even though reading and writing still agreed with each other. For that reason I compare each constant with a literal text and do not only send it round. A round trip alone would accept any consistent misspelling.

Reading should also not depend on how the map was put together. A cloud document may arrive with its members in another order or with extra ones, and the header lists only wrong number types and a non-object map as TypeError cases. One case builds the map backwards behind an unknown member, then expects the same loss and the same text in the fixed order. Text members get a small addition too: reason and recordedBy have default texts, so I check that 5 and true read as "5" and "true" and are not replaced by the defaults.

For the written text, the header promises standard escapes with every other character as it is. A table of notes pins this: a tab and a carriage return become two-character escapes, the control character 1 becomes \u0001, and a slash, a euro sign and a character outside the basic plane stay unchanged. Each entry checks the written member and then reads it back. The last entry also exercises a surrogate pair on the way between QString and UTF-8.

Dates are the most lenient input. The present table covers local text with microseconds, a trailing "Z", a bare date and several values that fall back to now. It has no offset, no space separator, no missing colons, no comma and no seventh fraction digit, although DateTime::tryParse documents all of these. For example, "2025-03-05T14:03:09+03:00" must give the UTC instant 11:03:09 on that day, and "2025-03-05T14:03:09.1234567" must give 123 milliseconds and 456 microseconds. A month without a day, and the value true, must both read as the fixed now.

I avoid inputs where the documentation leaves room for doubt. A date written without any dashes is ambiguous beside a year of four to six digits, so I leave it out. Writing back deserves two more checks: the offset date comes out as "2025-03-05T11:03:09.000Z", and the bare date comes out as local midnight with three zero millisecond digits. These follow from toIso8601String, which always writes milliseconds and puts "Z" only on UTC.

Refused input is tested today with the list [1,2], the broken text {not json and an empty QString. That leaves null, a number, a boolean, a text and a list that holds a map. Null is the interesting one, because a null member is fine while a null map is not. I pass each of these values to fromMap directly and also as text through fromJsonText, since the header gives both the same TypeError. Two further texts, one cut off before its closing brace and one with a stray character after it, must raise the parser's parse_error.

I considered folding everything into one large table, but the cases fail for different reasons, and separate tests with descriptive names make a failure easier to read. Where a loop covers several inputs, the message carries the key or text involved, so a broken entry can be identified. The existing checks stay in force, and the expectations come from the documented contract and the values already used in these tests.

@@ -21,6 +21,11 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The twelve members in the order toMap writes them. Spelled out here, not taken from the program,
+// so a renamed or moved member shows up as a failure.
+const std::vector<std::string> kMembers = {"id", "productId", "productName", "unit", "quantity",
+    "costValue", "sellingValue", "reason", "note", "recordedBy", "date", "refundOrderNumber"};
 
 // TZ belongs to the whole process, so each test puts back what it found; otherwise later tests in
 // the same binary would run in this zone.
@@ -66,6 +71,18 @@
             .recordedBy = QStringLiteral("Neema"),
             .date = *DateTime::local(2025, 3, 5, 14, 3, 9, 123, 456),
             .refundOrderNumber = std::nullopt};
+    }
+
+    // A loss booked by a refund. The order number is set, the note is missing and the date is UTC,
+    // each the other way round from sample().
+    static StockLoss refundSample()
+    {
+        StockLoss loss = sample();
+        loss.reason = QString::fromUtf16(kLossReasonReturnedDamaged);
+        loss.note.reset();
+        loss.date = loss.date.toUtc();
+        loss.refundOrderNumber = QStringLiteral("TDR7KQ2M9X");
+        return loss;
     }
 
     // Fixed "now" for the defaults.
@@ -100,8 +117,7 @@
 
     // Null members read like missing ones.
     Json nulls = Json::object();
-    for (const char* key :
-        {"id", "unit", "quantity", "reason", "note", "recordedBy", "date", "refundOrderNumber"}) {
+    for (const std::string& key : kMembers) {
         nulls[key] = nullptr;
     }
     // The whole values, dates included, can be equal only because both reads fall back to the same
@@ -117,15 +133,22 @@
     loss.note.reset();
     loss.refundOrderNumber = QStringLiteral("TDR7KQ2M9X");
     const Json map = loss.toMap();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : map.items()) {
-        keys.push_back(key);
-    }
-    const std::vector<std::string> expected = {"id", "productId", "productName", "unit", "quantity",
-        "costValue", "sellingValue", "reason", "note", "recordedBy", "date", "refundOrderNumber"};
-    EXPECT_EQ(keys, expected);
+    // The members do not depend on what the loss holds; even an empty one writes all twelve.
+    for (const StockLoss& each : {loss, sample(), refundSample(), StockLoss{}}) {
+        // Kept in a variable, since items() only refers to the map it walks.
+        const Json written = each.toMap();
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : written.items()) {
+            keys.push_back(key);
+        }
+        EXPECT_EQ(keys, kMembers) << written.dump();
+    }
     EXPECT_TRUE(map["note"].is_null()); // present, null
-    EXPECT_TRUE(map["quantity"].is_number_integer());
+    EXPECT_TRUE(sample().toMap()["refundOrderNumber"].is_null());
+    for (const char* key : {"quantity", "costValue", "sellingValue"}) {
+        EXPECT_TRUE(map[key].is_number_integer()) << key;
+    }
+    EXPECT_EQ(refundSample().toMap()["date"], "2025-03-05T11:03:09.123456Z");
     EXPECT_EQ(map["date"], "2025-03-05T14:03:09.123456");
 
     EXPECT_EQ(loss.toJsonText(),
@@ -136,9 +159,34 @@
             R"("refundOrderNumber":"TDR7KQ2M9X"})"));
 }
 
+TEST_F(StockLossTest, TextEscapesControlCharactersAndKeepsTheRest)
+{
+    struct Case
+    {
+        QString note;
+        QString written; // what stands between the quotes of the member
+    };
+    // The last note is one character outside the basic plane, so a surrogate pair in the QString.
+    const std::vector<Case> cases = {
+        {QStringLiteral("a\tb\rc"), QStringLiteral("a\\tb\\rc")},
+        {QStringLiteral("\x01"), QStringLiteral("\\u0001")},
+        {QStringLiteral("nusu/robo"), QStringLiteral("nusu/robo")},
+        {QStringLiteral("€ 5"), QStringLiteral("€ 5")},
+        {QStringLiteral("📦"), QStringLiteral("📦")},
+    };
+    for (const auto& c : cases) {
+        StockLoss loss = sample();
+        loss.note = c.note;
+        const QString text = loss.toJsonText();
+        const QString member = QStringLiteral("\"note\":\"%1\"").arg(c.written);
+        EXPECT_TRUE(text.contains(member)) << text.toStdString();
+        EXPECT_EQ(StockLoss::fromJsonText(text).note, c.note) << text.toStdString();
+    }
+}
+
 TEST_F(StockLossTest, JsonRoundTripKeepsEveryFieldToTheMicrosecond)
 {
-    for (StockLoss loss : {sample(), StockLoss{}}) {
+    for (StockLoss loss : {sample(), refundSample(), StockLoss{}}) {
         // Moves the sample from .123456 to .123463 seconds, so a format that kept only
         // milliseconds would lose the change and fail.
         loss.date = loss.date.add(std::chrono::microseconds(7));
@@ -151,6 +199,64 @@
     EXPECT_FALSE(StockLoss::fromJsonText(noNote.toJsonText()).note);
     // A control character is escaped, and comes back.
     EXPECT_TRUE(sample().toJsonText().contains(QStringLiteral("mstari\\nmpya")));
+}
+
+// The reasons are stored as plain text, so their spelling is compared with literals here: a round
+// trip alone would accept any change made to a constant.
+TEST_F(StockLossTest, ReasonsAreStoredInTheirFixedSpelling)
+{
+    struct Case
+    {
+        const char16_t* reason;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {kLossReasonDamaged, "Imeharibika"},
+        {kLossReasonExpired, "Imeisha muda (expired)"},
+        {kLossReasonLost, "Imepotea / Wizi"},
+        {kLossReasonInternalUse, "Matumizi ya ndani"},
+        {kLossReasonCountCorrection, "Marekebisho ya hesabu (si hasara)"},
+        {kLossReasonReturnedDamaged, "Imerudishwa mbovu"},
+    };
+    for (const auto& c : cases) {
+        StockLoss loss = sample();
+        loss.reason = QString::fromUtf16(c.reason);
+        EXPECT_EQ(loss.toMap()["reason"].get<std::string>(), c.stored);
+        EXPECT_EQ(StockLoss::fromJsonText(loss.toJsonText()), loss) << c.stored;
+    }
+}
+
+TEST_F(StockLossTest, OneNullMemberFallsBackAlone)
+{
+    StockLoss loss = refundSample();
+    loss.note = QStringLiteral("mfuko umepasuka");
+    const Json full = loss.toMap();
+    const Json defaults = StockLoss::fromMap(Json::object()).toMap();
+    for (const std::string& key : kMembers) {
+        // Were the two equal, the fallback could not be told from the value.
+        EXPECT_NE(full[key], defaults[key]) << key;
+        Json map = full;
+        map[key] = nullptr;
+        const Json read = StockLoss::fromMap(map).toMap();
+        for (const std::string& other : kMembers) {
+            EXPECT_EQ(read[other], other == key ? defaults[other] : full[other])
+                << other << " with null " << key;
+        }
+    }
+}
+
+TEST_F(StockLossTest, ReadingIgnoresMemberOrderAndUnknownMembers)
+{
+    const StockLoss loss = refundSample();
+    const Json written = loss.toMap();
+    Json map = Json::object();
+    map["somethingElse"] = 2;
+    for (auto it = kMembers.rbegin(); it != kMembers.rend(); ++it) {
+        map[*it] = written[*it];
+    }
+    EXPECT_EQ(StockLoss::fromMap(map), loss);
+    // Written again, the members are back in their fixed order and the unknown one is gone.
+    EXPECT_EQ(StockLoss::fromMap(map).toJsonText(), loss.toJsonText());
 }
 
 TEST_F(StockLossTest, NumbersAreCutTowardZeroAndMustBeNumbers)
@@ -207,6 +313,10 @@
     // text.
     EXPECT_EQ(loss.note, QStringLiteral("-3"));
     EXPECT_EQ(loss.refundOrderNumber, QStringLiteral("4"));
+    // A value that is not text still wins over a default text.
+    const StockLoss other = StockLoss::fromMap(Json::parse(R"({"reason":5,"recordedBy":true})"));
+    EXPECT_EQ(other.reason, QStringLiteral("5"));
+    EXPECT_EQ(other.recordedBy, QStringLiteral("true"));
 }
 
 TEST_F(StockLossTest, DatesParseLenientlyOrFallBackToNow)
@@ -222,6 +332,14 @@
     const std::vector<Case> cases = {
         {Json("2025-03-05T14:03:09.123456"), DateTime::local(2025, 3, 5, 14, 3, 9, 123, 456)},
         {Json("2025-03-05T11:03:09.123Z"), DateTime::utc(2025, 3, 5, 11, 3, 9, 123)},
+        // An offset gives that instant in UTC. A space for the "T", missing colons, a decimal comma
+        // and digits past the sixth are accepted.
+        {Json("2025-03-05T14:03:09+03:00"), DateTime::utc(2025, 3, 5, 11, 3, 9)},
+        {Json("2025-03-05 14:03"), DateTime::local(2025, 3, 5, 14, 3)},
+        {Json("2025-03-05T140309"), DateTime::local(2025, 3, 5, 14, 3, 9)},
+        {Json("2025-03-05T14:03:09,5"), DateTime::local(2025, 3, 5, 14, 3, 9, 500)},
+        {Json("2025-03-05T14:03:09.1234567"), DateTime::local(2025, 3, 5, 14, 3, 9, 123, 456)},
+        {Json("2025-03"), std::nullopt}, {Json(true), std::nullopt},
         {Json("2025-03-05"), DateTime::local(2025, 3, 5)}, {Json("jana"), std::nullopt},
         {Json(""), std::nullopt}, {Json(1741172589000), std::nullopt}, // not text
         {Json::parse(R"({"seconds":1741172589,"nanoseconds":0})"), std::nullopt}, // a cloud timestamp
@@ -235,6 +353,11 @@
     Json map = Json::object();
     map["date"] = "2025-03-05T11:03:09.123Z";
     EXPECT_EQ(StockLoss::fromMap(map).toMap()["date"], "2025-03-05T11:03:09.123Z");
+    // An offset is written back as UTC, a bare date as local midnight, both with milliseconds.
+    map["date"] = "2025-03-05T14:03:09+03:00";
+    EXPECT_EQ(StockLoss::fromMap(map).toMap()["date"], "2025-03-05T11:03:09.000Z");
+    map["date"] = "2025-03-05";
+    EXPECT_EQ(StockLoss::fromMap(map).toMap()["date"], "2025-03-05T00:00:00.000");
 }
 
 // Two kinds of failure are kept apart: valid JSON of the wrong shape throws TypeError, while text
@@ -242,6 +365,18 @@
 TEST_F(StockLossTest, TextThatIsNotAMapIsRefused)
 {
     EXPECT_THROW(StockLoss::fromJsonText(QStringLiteral("[1,2]")), morv::TypeError);
+    // A null member reads as its default, but null in place of the whole map does not.
+    for (const Json& bad : {Json(nullptr), Json(17), Json(true), Json("loss"),
+             Json::parse(R"([{"quantity":1}])")}) {
+        const QString text = QString::fromStdString(bad.dump());
+        EXPECT_THROW(StockLoss::fromMap(bad), morv::TypeError) << bad.dump();
+        EXPECT_THROW(StockLoss::fromJsonText(text), morv::TypeError) << bad.dump();
+    }
     EXPECT_THROW(StockLoss::fromJsonText(QStringLiteral("{not json")), nlohmann::json::parse_error);
+    // A map that is cut off, and one with more text after it.
+    for (const char* text : {R"({"id":"1")", R"({"id":"1"} x)"}) {
+        EXPECT_THROW(StockLoss::fromJsonText(QString::fromUtf8(text)), nlohmann::json::parse_error)
+            << text;
+    }
     EXPECT_THROW(StockLoss::fromJsonText(QString()), nlohmann::json::parse_error);
 }
